The setup dialog's mode panel describes each button in two places. Captions, names and hints are in tables, while the panel members they belong to are in separate lists that must keep the same order. The value each button stores in the settings follows only from its position. If a row is moved, added or left out on one side, the program still builds, but a button can then store the wrong mode or a member can stay unset. Each button should be described once, and a table that is incomplete or out of order should fail to build. The panel must behave as it does today.

The panel builds its buttons from three tables, kModes, kOrders and kCycles, whose rows hold only an object name, a caption and a hint. Which member of SetupModePanel receives a button is decided elsewhere: modeMembers lists the six radio button members, and each addSpeedButtons call passes a braced list of QToolButton members. The value that a button writes to the settings appears in neither place. It is simply the position at which the loop reaches the button.

The comments already admit the weakness. One says that the loop index is table row, member position, button id and PLAYMOD value at once, so kModes and modeMembers must keep the same order. The other says that each table needs as many member pointers as rows, in the same order. Both are rules that the compiler could enforce, yet today only a careful reader does.

A swap shows what can go wrong. Suppose someone exchanges the PROG and ARTS rows in kModes because ARTS should stand first in the second row of the grid. Position 3 then carries the caption ARTS and the object name ArtsRadioButton, but its id is still 3 and ProgRadioButton still points to it. A user who clicks ARTS stores 3, which is PROG in the PlayMode enumeration. Nothing in the build objects.

Lengths are just as loose. The mode loop runs to a literal 6, whatever the size of kModes. In addSpeedButtons the member iterator advances once per table row without being compared with the end of its list. With a fourth row in kOrders and only three members passed, the loop would dereference an iterator past the end. With one row missing from kCycles, Cyc1SpeedButton would never be assigned, and the header gives that pointer no initial value.

I therefore want one row to say everything about one button. ButtonRow becomes a template over the button class and gains two fields: a pointer to the data member that receives the button, and the stored value. The template is needed because the modes are QRadioButton members while the order and cycle buttons are QToolButton members, and a pointer to member carries that type. The members are public, so a table in the unnamed namespace may name them.

For the values I use the enumerators that the settings already have in core/app_state.h: LIST0 to EASY, NOR to RND, and END and LES. They are unscoped enumerations over uint8_t, so they convert to the int field inside braces without narrowing. A reader of the table then sees that the ARTS row stores ARTS and does not have to count rows. I include that header directly because the file now uses its names itself.

Writing the value into the row does not by itself remove the dependence on order. SpeedButtonGroup numbers a button by how many were added before it, so the order and cycle tables must still list their values from 0 upwards. I could sort the rows or translate between index and value, but both add run-time code for tables that never change. A compile-time check fits better: ListsValuesUpTo takes a table and its last enumerator, compares the length with last + 1, and compares each row's value with its index.

Making the tables constexpr is what allows the check. Pointers to members, integers and pointers to string literals are all constant expressions, so three static_assert lines can sit directly below the tables. The swap of PROG and ARTS now fails to build, because the row at index 3 holds 4. A missing EASY row fails on length, since five rows do not match EASY + 1, which is 6.

I considered keeping the separate lists and asserting only that the lengths agree. That would catch the missing row but not the swap, which is the more likely slip and the quieter one. I also considered a macro that generates the member and the object name from one word. It would save a little typing, but it would hide the member names from a text search. The remaining repetition stands side by side on one line, where a mismatch is easy to see, although the check does not compare the two.

The mode loop now walks the rows of kModes and takes mode from row.value. For ARTS the value is 4, so the button gets id 4 and goes to grid row 1, column 1, and ArtsRadioButton points to it. The present loop gives the same result at index 4. The connection still captures mode by value, so the call to ModeRadioButtonClick receives the same number as before.

In addSpeedButtons the initializer_list parameter and its iterator disappear, and the row's member pointer is assigned instead. The lambda keeps its generic rows parameter, since kOrders and kCycles still differ in length. Columns still start at 4 and rise by one per button. NEW is therefore still the second button of the order group, with index 1, in column 5, and Rnd1SpeedButton still points to it.

Fill compares CYCMODE with a literal 1 and passes 1 or 0 to PutDown. These literals are the same values that the cycle table now names, so I write them as LES and END, and the comment follows. A stored 1 still puts the second cycle button down, and a stored 7 still shows END, with the setting itself left uncorrected. I do not want to reject or repair odd values here, because that would change what a saved settings file means.

Callers should notice nothing. The main window's signals and the play list check go through SelectPlayMode and PutOrderDown, whose signatures and ids do not change. Object names, captions, hints and the order in which the buttons are created also stay as they are, so the default tab order should be unaffected as well.

The static_assert lines are themselves the test of order and completeness, and they run in every build. A dialog test could still usefully pin down the pairing that they do not cover: for each of the eleven members, the objectName of the button should equal the member's name. It could also click each mode button and expect PLAYMOD to become 0 to 5 in turn. Those expectations hold under the present code as well as the new, which is right for a rewrite that keeps behaviour.

@@ -4,6 +4,9 @@
  * takes the same path as a click: stop request, setting, mode letter. The order and cycle buttons
  * act on clicks only, so code that puts an order button down must store the setting itself. Fill
  * goes the other way and shows the stored settings on the buttons.
+ *
+ * Each of these buttons is described by one row of the tables below: its panel member, the value
+ * it stores, its object name, its caption and its hint.
  */
 #include "ui/setup_mode_panel.h"
 
@@ -13,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstddef>
 
+#include "core/app_state.h"
 #include "ui/error_guard.h"
 #include "ui/setup_widgets.h"
 #include "ui/speed_button_group.h"
@@ -21,28 +26,47 @@
 namespace lyran {
 namespace {
 
+// One button of the panel: the member that points to it, the value it stores in the settings, its
+// object name and its texts.
+template <typename Button>
 struct ButtonRow {
+  Button* SetupModePanel::*member;
+  int value;
   const char* name;
   const char* caption;
   const char* hint;
 };
-const ButtonRow kModes[] = {
-    {"List0RadioButton", "LIST0", "リスト０を再生する"},
-    {"List1RadioButton", "LIST1", "リスト１を再生する"},
-    {"List2RadioButton", "2LIST", "リスト０とリスト１を合わせて再生する"},
-    {"ProgRadioButton", "PROG", "リスト０/１を時刻切替する"},
-    {"ArtsRadioButton", "ARTS", "アーチストを選択して再生する"},
-    {"EasyRadioButton", "EASY", "リストを使用しない"},
+constexpr ButtonRow<QRadioButton> kModes[] = {
+    {&SetupModePanel::List0RadioButton, LIST0, "List0RadioButton", "LIST0", "リスト０を再生する"},
+    {&SetupModePanel::List1RadioButton, LIST1, "List1RadioButton", "LIST1", "リスト１を再生する"},
+    {&SetupModePanel::List2RadioButton, LIST2, "List2RadioButton", "2LIST", "リスト０とリスト１を合わせて再生する"},
+    {&SetupModePanel::ProgRadioButton, PROG, "ProgRadioButton", "PROG", "リスト０/１を時刻切替する"},
+    {&SetupModePanel::ArtsRadioButton, ARTS, "ArtsRadioButton", "ARTS", "アーチストを選択して再生する"},
+    {&SetupModePanel::EasyRadioButton, EASY, "EasyRadioButton", "EASY", "リストを使用しない"},
 };
-const ButtonRow kOrders[] = {
-    {"Rnd0SpeedButton", "NOR", "曲名順に再生する"},
-    {"Rnd1SpeedButton", "NEW", "新曲優先ランダム再生にする"},
-    {"Rnd2SpeedButton", "RND", "ランダム再生にする"},
+constexpr ButtonRow<QToolButton> kOrders[] = {
+    {&SetupModePanel::Rnd0SpeedButton, NOR, "Rnd0SpeedButton", "NOR", "曲名順に再生する"},
+    {&SetupModePanel::Rnd1SpeedButton, NEW, "Rnd1SpeedButton", "NEW", "新曲優先ランダム再生にする"},
+    {&SetupModePanel::Rnd2SpeedButton, RND, "Rnd2SpeedButton", "RND", "ランダム再生にする"},
 };
-const ButtonRow kCycles[] = {
-    {"Cyc0SpeedButton", "END", "ワンウェイプレイ"},
-    {"Cyc1SpeedButton", "LES", "エンドレスプレイ"},
+constexpr ButtonRow<QToolButton> kCycles[] = {
+    {&SetupModePanel::Cyc0SpeedButton, END, "Cyc0SpeedButton", "END", "ワンウェイプレイ"},
+    {&SetupModePanel::Cyc1SpeedButton, LES, "Cyc1SpeedButton", "LES", "エンドレスプレイ"},
 };
+
+// True when the rows hold exactly the values 0..last in ascending order. SpeedButtonGroup numbers
+// its buttons as they are added, so there a row's position has to equal its value.
+template <typename Button, std::size_t N>
+constexpr bool ListsValuesUpTo(const ButtonRow<Button> (&rows)[N], int last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (int i = 0; i <= last; ++i) {
+    if (rows[i].value != i) return false;
+  }
+  return true;
+}
+static_assert(ListsValuesUpTo(kModes, EASY), "kModes needs one row per PlayMode value, in ascending order");
+static_assert(ListsValuesUpTo(kOrders, RND), "kOrders needs one row per OrderMode value, in ascending order");
+static_assert(ListsValuesUpTo(kCycles, LES), "kCycles needs one row per CycleMode value, in ascending order");
 
 }  // namespace
 
@@ -56,16 +80,14 @@
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(2);
 
-  QRadioButton** modeMembers[] = {&List0RadioButton, &List1RadioButton, &List2RadioButton,
-                                  &ProgRadioButton,  &ArtsRadioButton,  &EasyRadioButton};
-  // The loop index serves as table row, member position, button id and PLAYMOD value at once, so
-  // kModes and modeMembers must keep the same order.
-  for (int mode = 0; mode < 6; ++mode) {
-    auto* button = new QRadioButton(QString::fromLatin1(kModes[mode].caption), this);
-    button->setObjectName(QString::fromLatin1(kModes[mode].name));
-    ctx_.hints.Add(button, QString::fromUtf8(kModes[mode].hint));
+  // The PLAYMOD value of a row is also its button's id and decides its place in the grid.
+  for (const ButtonRow<QRadioButton>& row : kModes) {
+    const int mode = row.value;
+    auto* button = new QRadioButton(QString::fromLatin1(row.caption), this);
+    button->setObjectName(QString::fromLatin1(row.name));
+    ctx_.hints.Add(button, QString::fromUtf8(row.hint));
     modes_->addButton(button, mode);
-    *modeMembers[mode] = button;
+    this->*row.member = button;
     // Three buttons to a row: mode 4 goes to row 1, column 1.
     grid->addWidget(button, mode / 3, mode % 3);
     // A button's click handler runs when it becomes checked, by the user or in code.
@@ -77,23 +99,21 @@
   // buttons, which start at column 4.
   grid->setColumnMinimumWidth(3, 10);
 
-  // The rows are a generic parameter because the two tables differ in length. Each table needs as
-  // many member pointers as rows, in the same order, since both are walked together.
-  auto addSpeedButtons = [this, grid](SpeedButtonGroup* group, const auto& rows, int gridRow,
-                                      std::initializer_list<QToolButton**> members) {
-    auto member = members.begin();
+  // The rows are a generic parameter because the two tables differ in length. The group numbers
+  // the buttons in table order, which is the order of their values.
+  auto addSpeedButtons = [this, grid](SpeedButtonGroup* group, const auto& rows, int gridRow) {
     int column = 4;
-    for (const ButtonRow& r : rows) {
+    for (const ButtonRow<QToolButton>& r : rows) {
       QToolButton* button = MakeSpeedButton(this, QString::fromLatin1(r.name), QString::fromLatin1(r.caption), r.hint,
                                             ctx_.hints);
       button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
       group->Add(button);
-      **member++ = button;
+      this->*r.member = button;
       grid->addWidget(button, gridRow, column++);
     }
   };
-  addSpeedButtons(orders_, kOrders, 0, {&Rnd0SpeedButton, &Rnd1SpeedButton, &Rnd2SpeedButton});
-  addSpeedButtons(cycles_, kCycles, 1, {&Cyc0SpeedButton, &Cyc1SpeedButton});
+  addSpeedButtons(orders_, kOrders, 0);
+  addSpeedButtons(cycles_, kCycles, 1);
   ConnectGuarded(orders_, &SpeedButtonGroup::clicked, window_, [this](int order) { RndSpeedButtonClick(order); });
   ConnectGuarded(cycles_, &SpeedButtonGroup::clicked, window_, [this](int cycle) { CycSpeedButtonClick(cycle); });
 
@@ -123,8 +143,8 @@
   if (step == FillStep::PlayMode) SelectPlayMode(s.PLAYMOD);
   if (step == FillStep::OrderAndCycle) {
     PutOrderDown(s.RNDMODE);
-    // Any stored value other than 1 shows as END; the setting itself is not corrected.
-    cycles_->PutDown(s.CYCMODE == 1 ? 1 : 0);
+    // Any stored value other than LES shows as END; the setting itself is not corrected.
+    cycles_->PutDown(s.CYCMODE == LES ? LES : END);
   }
 }
 
